The print drop-down and batch print tests claim that layouts are printed with the window's own rows and that the list's cursor stays where it was, but they would not notice if either stopped being true. The materials and the documents are all present in table order, and the cursor starts on the last row. I want the tests to show that printing follows the order and the filter in force, that 打印设计 offers the filtered rows and the unlisted layout, and that the cursor does not move. Otherwise users could get wrong paper unnoticed.

These tests are the place where the program promises that what the user sees in a window is what reaches the paper. The promise is in the name of the test that prints each layout entry with the window's rows, and in the comment on the batch print's cursor. When I read the checks against those promises, several of them hold for a weaker reason than the one stated.

Take the layout entries first. The window opens form 11, nothing sorts or filters its list, and the expected text is A01, A02, B01, which is also the order in which the materials are inserted into the table. A print port that ignored the window's dataset and read the table again would probably produce exactly the same texts. The test therefore shows that the right layout is printed, but it says little about whose rows are printed.

The batch print has the same gap. Its list is the whole of dochd in doccode order, so the list and the table agree on both membership and order. If batchPrint opened the table itself instead of walking the header rows of the request, all three expected prints would still come out as S-1, S-2 and S-3.

The cursor check is the most misleading one. The test calls list.last() and later expects currentRow() to be 2. With three documents, row 2 is the last row. A batch that walked the list with first() and next() would probably also finish on row 2, because a walk to the end leaves the cursor on the last record. The check passes whether the cursor was left alone or dragged through the whole list.

Starting on row 1 removes that ambiguity. With the same hypothetical walk, the present test expects 2 and gets 2, whereas the new one expects 1 and gets 2, so it fails as it should. A port that leaves the cursor alone gives 1 and passes. PrintRequest carries a headerRow exactly so that a document can be printed without moving the list, so I expect the current program to satisfy this. I also put the window's list on row 1 before the two layout entries are triggered and check it afterwards, since a user who prints from the middle of a list should stay there.

For the order, I sort the window's rows by price and print 价目表. The materials cost 10, 20 and 5 in table order. Under the present lines a list sorted by price is never tried at all. Under the new lines the expected texts are the title, then 水泥 5, 钢管 10 and 钢板 20. Price is a useful key because neither the code order nor a comparison of the prices as text gives that sequence: as text, 10 and 20 would come before 5.

For the filter, I use the prefix form that the record sets support, code='A*'. The first print must hold only A01 and A02 under its title. I then switch the filter off and print again, and the second job must hold the title and all three materials. The second half matters because it shows that each print takes the rows at the moment the entry is chosen, not a selection remembered from the previous print.

To sort and filter, the tests need the dataset that the window hands to the port. I take it from the window's own printRequest(), reached through the TemplateFrame base, where it is declared public. I could instead go through the grid or through a dataset member of the list template, but either would tie the tests to how the window stores its rows. The request is the actual boundary between the window and the print port, so its header is the dataset these tests are about.

The 打印设计 test also checks less than it could. It reads the title and counts four layouts, and a comment explains that the fourth is the unlisted one, but no check names it. I add a selectLayout call for 内部, which returns false when there is no such layout. I also filter the window to the A codes before opening the manager and count the rows it offers as hdtable, which must be 2 where an unfiltered list would give 3. Both values are read while the dialog is showing, before its exit action is triggered, because the dialog probably does not outlive the menu action.

If the manager does not offer hdtable at all, find returns null. I start the count at -1 and assign it only when the dataset is found, so that failure shows as a wrong number rather than as a crash inside a timer callback. The existing rows variable already starts at -1 for a similar reason.

For the batch print I add two cases. With the list in descending doccode order, the three jobs must be S-3, S-2 and S-1, each followed by its own lines, so S-2 still carries 钢板 200 and 水泥 5 in the middle. With S-2 filtered out of an ascending list, exactly two jobs must come out, for S-1 and S-3. The second case catches a loop that counts visible rows but reads documents from somewhere else, because its second job would then be S-2.

All three batch tests need the same request: the engine, form 20, type 5 and the list as header. Repeating those five lines three times would bury what differs between the cases, so I move them into a fixture function that takes the list. The existing test uses it too, and its request becomes const, which suits a port that accepts a const reference. The request it builds has the same values as before.

I leave one nearby question alone: what a document without lines prints. The interface says that the layout is printed for each document, but whether an empty detail band leaves any text behind still has to be checked in the renderer, and I do not want to fix a guess in a test. The existing expectations for texts, warnings and the missing layout name stay as they are. The only expected value that changes is the cursor row, and it changes together with the row on which the list starts.

@@ -1,6 +1,8 @@
 // The print drop-down of a template window (打印设计, 转excle, a separator, the form's listed
 // layouts) reaches the print manager through the print port, and the document list's batch
-// print prints a layout once for every listed document with that document's lines.
+// print prints a layout once for every listed document with that document's lines. Both print
+// the rows as the window or the list has them, in its order and through its filter, and leave
+// its cursor alone.
 #include "platform/db/datasets/client_dataset.h"
 #include "platform/db/datasets/query.h"
 #include "print_manager_fixture.h"
@@ -39,6 +41,20 @@
     ADD_FAILURE() << "no entry " << caption.toStdString();
     return nullptr;
   }
+  // The rows the open window hands to the print port.
+  RecordSet& windowRows() {
+    TemplateFrame& frame = *window;
+    return *frame.printRequest().header;
+  }
+  // A batch print of the sales documents in list.
+  PrintRequest documentRequest(RecordSet& list) {
+    PrintRequest request;
+    request.engine = &engine;
+    request.formid = 20;
+    request.formtype = 5;
+    request.header = &list;
+    return request;
+  }
   QuietShell shell;
   ReportPrintPort printPort;
   FrameServices services;
@@ -60,8 +76,10 @@
 
 TEST_F(PrintMenu, EachLayoutEntryPrintsItsOwnLayoutWithTheWindowsRows) {
   open(11);
+  windowRows().moveTo(1);
   entry(QStringLiteral("物料清单"))->trigger();
   entry(QStringLiteral("价目表"))->trigger();
+  EXPECT_EQ(windowRows().currentRow(), 1);  // printing does not move the window's cursor
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0].name, QStringLiteral("物料清单"));
   EXPECT_EQ(printed[0].texts, (QStringList{QStringLiteral("物料清单"), QStringLiteral("A01 钢管"),
@@ -75,16 +93,46 @@
   EXPECT_TRUE(port.texts(RecordingUserPort::Kind::Warning)[0].startsWith(QStringLiteral("报表格式“旧格式”无法读取")));
 }
 
+TEST_F(PrintMenu, ALayoutEntryPrintsTheRowsInTheWindowsOrder) {
+  open(11);
+  windowRows().setIndexFieldNames(QStringLiteral("price"));
+  entry(QStringLiteral("价目表"))->trigger();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].texts, (QStringList{QStringLiteral("价目表"), QStringLiteral("水泥 5"),
+                                           QStringLiteral("钢管 10"), QStringLiteral("钢板 20")}));
+}
+
+TEST_F(PrintMenu, ALayoutEntryLeavesOutTheRowsTheWindowFiltersAway) {
+  open(11);
+  windowRows().setFilter(QStringLiteral("code='A*'"));
+  windowRows().setFiltered(true);
+  entry(QStringLiteral("物料清单"))->trigger();
+  windowRows().setFiltered(false);
+  entry(QStringLiteral("物料清单"))->trigger();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].texts, (QStringList{QStringLiteral("物料清单"), QStringLiteral("A01 钢管"),
+                                           QStringLiteral("A02 钢板")}));
+  // Each print takes the rows of its own moment.
+  EXPECT_EQ(printed[1].texts, (QStringList{QStringLiteral("物料清单"), QStringLiteral("A01 钢管"),
+                                           QStringLiteral("A02 钢板"), QStringLiteral("B01 水泥")}));
+}
+
 TEST_F(PrintMenu, PrintDesignOpensTheFormsPrintManager) {
   open(11);
+  windowRows().setFilter(QStringLiteral("code='A*'"));
+  windowRows().setFiltered(true);
   QString seen;
   int rows = -1;
+  int offered = -1;
+  bool unlisted = false;
   // The manager is modal: look at it once it shows, then leave with 退出.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* pf = qobject_cast<Tprintformat*>(QApplication::activeModalWidget())) {
       seen = pf->windowTitle();
       rows = pf->client_sysreport()->recordCount();
+      if (const RecordSet* hd = pf->data().find(QStringLiteral("hdtable"))) offered = hd->recordCount();
+      unlisted = pf->selectLayout(QStringLiteral("内部"));
       pf->BT_exit->trigger();
     }
   });
@@ -92,25 +140,24 @@
   entry(QStringLiteral("打印设计"))->trigger();
   EXPECT_EQ(seen, QStringLiteral("打印设计 - 物料"));
   EXPECT_EQ(rows, 4);  // the unlisted layout too
+  EXPECT_TRUE(unlisted);
+  EXPECT_EQ(offered, 2);  // the rows the window's filter lets through
 }
 
 TEST_F(PrintMenu, BatchPrintPrintsEveryListedDocumentWithItsLines) {
   Query list(db.conn());
   list.setSql(QStringLiteral("select * from dochd order by doccode"));
   list.open();
-  list.last();  // the list's cursor is left where it was
-  PrintRequest request;
-  request.engine = &engine;
-  request.formid = 20;
-  request.formtype = 5;
-  request.header = &list;
+  // The list's cursor is left where it was: on a middle row, as a walk would end on the last.
+  list.moveTo(1);
+  const PrintRequest request = documentRequest(list);
   printPort.batchPrint(request, QStringLiteral("送货单"), QStringLiteral("docline"));
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[0].texts, (QStringList{QStringLiteral("送货单 S-1 甲"), QStringLiteral("钢管 100")}));
   EXPECT_EQ(printed[1].texts, (QStringList{QStringLiteral("送货单 S-2 乙"), QStringLiteral("钢板 200"),
                                            QStringLiteral("水泥 5")}));
   EXPECT_EQ(printed[2].texts, (QStringList{QStringLiteral("送货单 S-3 丙"), QStringLiteral("砂石 7")}));
-  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(list.currentRow(), 1);
   EXPECT_TRUE(port.entries().empty());
   // A layout name the document form does not have stops at the first document, with a message.
   printPort.batchPrint(request, QStringLiteral("无此格式"), QStringLiteral("docline"));
@@ -118,5 +165,29 @@
   EXPECT_EQ(port.texts(RecordingUserPort::Kind::Warning), QStringList{report::missingLayoutMessage(QStringLiteral("无此格式"))});
 }
 
+TEST_F(PrintMenu, BatchPrintFollowsTheOrderOfTheList) {
+  Query list(db.conn());
+  list.setSql(QStringLiteral("select * from dochd order by doccode desc"));
+  list.open();
+  printPort.batchPrint(documentRequest(list), QStringLiteral("送货单"), QStringLiteral("docline"));
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0].texts, (QStringList{QStringLiteral("送货单 S-3 丙"), QStringLiteral("砂石 7")}));
+  EXPECT_EQ(printed[1].texts, (QStringList{QStringLiteral("送货单 S-2 乙"), QStringLiteral("钢板 200"),
+                                           QStringLiteral("水泥 5")}));
+  EXPECT_EQ(printed[2].texts, (QStringList{QStringLiteral("送货单 S-1 甲"), QStringLiteral("钢管 100")}));
+}
+
+TEST_F(PrintMenu, BatchPrintLeavesOutTheDocumentsTheListFiltersAway) {
+  Query list(db.conn());
+  list.setSql(QStringLiteral("select * from dochd order by doccode"));
+  list.open();
+  list.setFilter(QStringLiteral("doccode <> 'S-2'"));
+  list.setFiltered(true);
+  printPort.batchPrint(documentRequest(list), QStringLiteral("送货单"), QStringLiteral("docline"));
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].texts, (QStringList{QStringLiteral("送货单 S-1 甲"), QStringLiteral("钢管 100")}));
+  EXPECT_EQ(printed[1].texts, (QStringList{QStringLiteral("送货单 S-3 丙"), QStringLiteral("砂石 7")}));
+}
+
 }  // namespace
 }  // namespace quorin::test
